The tests of the server's line limits try too few shapes of request. Nesting is tried with lists, apart from one typed array, and the number of values only with plain numbers. Please also cover nested objects, a typed array on either side of the 64 levels, many empty lists, empty objects and object members, lists side by side, and levels or values outside "args". Brackets, commas and quotes inside a text must not count as either. After an over-long line, the request right behind it on the same connection must be answered. The server itself stays as it is.

The wire header states the limits in general terms. kMaxNesting is the deepest nesting of lists and objects in a line, with the line itself counted. kMaxValues is the most JSON values in a line, and those are scalars, lists and objects. The test table covers only part of that. Its last row sends 5,000,000 numbers in one list, and the boundary rows "64 levels" and "65 levels" are built from lists alone.

This leaves room for a regression that the table would pass. A parser that counts the request object as the first level and below it raises its depth at an opening bracket but not at an opening brace still refuses 63 lists below "args" and still accepts 62. A counter that counts scalars but not containers still refuses 5,000,000 numbers. Both would break the limits as the header describes them, and the present rows would stay green.

The first new row therefore nests 30000 objects, each the value of the member "a" of the one around it. It expects the nesting text that is already held in the constant deep. I do not add a row with nested objects just inside the limit, because such an object is no tagged value, and the error it gets as an argument is not something I can state with confidence.

For the boundary I use a value that is valid on the wire: a typed array of r8 with one element. It takes two levels, one for the object and one for its data list. The request object and "args" take two more, as the comment above the table says. With 60 lists around the typed array the line has 64 levels, and TypeOf should answer "array(variant) 0..0", just as it does for the row "64 levels". With 61 lists the line has 65 levels and must be refused.

The value limit gets three rows of 3,000,000 items: empty lists, empty objects, and members of a single object. Each exceeds 2097152 by a clear margin, so I need no exact count of the surrounding values. The longest of these lines is about 18 MB, because each member such as "a":1 takes five characters and a comma. That is well below 64 MiB, so the length limit cannot answer in place of the value limit.

One row goes the other way. A list of 1000 lists that stand side by side opens many brackets but is never deeper than four levels. A counter that forgets to step back at a closing bracket would refuse it. The expected answer is "array(variant) 0..999", since the outer list has 1000 elements and its lower bound is 0.

To build these lines I need a comma-separated repetition of any item. Numbers does that for the single item "1". Writing a second copy of the loop for "[]" and a third for "{}" would be the wrong direction, so I turn Numbers into Repeated, which takes the item as a parameter. Repeated(5000000, "1") yields the same text that Numbers(5000000) yields now, so the existing row sends the same request as before.

The over-long line has a gap of a different kind. The test sends 100,000,000 brackets and a newline, checks for "The request is longer than 64 MiB.", and then calls Add through keep. That call shows that another client is served. It says nothing about the connection that sent the long line, although the test's own name promises that the connection goes on.

I put a normal request directly behind the long line, in the same Send. This is stricter than a separate Send after the reply. If the reader dropped the rest of its buffer along with the long line, a later request would still work, while one that arrives in the same read could be lost. The request calls Add with 41 under the id "behind", so the second reply must carry that id and the result 42. The check through keep stays.

Text needs a test of its own. If the limits were ever checked by scanning for brackets and commas, a harmless text could be refused. A text of 30000 opening brackets is one value and adds no level, and 3,000,000 commas are one value too. Two further texts aim at the escapes: a quote before the brackets, and a backslash as the last character, which such a scan could mistake for an escape of the closing quote.

These texts go through the property Text, first with a put and then with a get, and the result must equal what was sent. TypeOf would only show that some text arrived, whereas the round trip also shows that it arrived whole. I let the JSON library write the literal, so that the escapes are right. The comparison is a plain EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes of commas.

The last test leaves "args". The limits belong to the line, so 64 lists as the value of "id" make 65 levels and must be refused. The same holds for a member "note" that means nothing to the server. I also split 3,000,000 numbers evenly between "args" and "note". Each half is below the limit on its own, so only a count over the whole line refuses the request. ParseLine takes the whole line and is documented to build nothing of one beyond the limits, so the refusal should come before any member is looked at.

In this test too, every refused line has a good request behind it in the same write, addressed to object 0 with the member "Classes". The reply must have the id "behind" and a result. I do not check which id a refusal carries, because the header does not say what a refused line gets there. Pinning it would turn a guess into a requirement.

The cost is some extra text to build and send, at most about 18 MB for a refused line. Accepted requests at the limit of values remain outside this file, as the comment above the table already says. No expected error text is new: the nesting, value and length messages are the ones that the present checks use. If one of the new checks in a table of cases ever fails, its SCOPED_TRACE label names the shape of the line, which is the first thing a maintainer needs to know.

@@ -25,11 +25,21 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
-// A list of N numbers "1,1,...".
-std::string Numbers(std::size_t n) {
+// The same with objects: {"a":{"a":...}}.
+std::string NestedObjects(int levels, const std::string& inner) {
   std::string s;
-  s.reserve(2 * n);
-  for (std::size_t i = 0; i < n; ++i) s += i ? ",1" : "1";
+  for (int i = 0; i < levels; ++i) s += R"({"a":)";
+  return s + inner + std::string(static_cast<std::size_t>(levels), '}');
+}
+
+// The item N times with commas between: "1,1,...".
+std::string Repeated(std::size_t n, const std::string& item) {
+  std::string s;
+  s.reserve(n * (item.size() + 1));
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) s += ',';
+    s += item;
+  }
   return s;
 }
 
@@ -47,6 +57,8 @@
   ASSERT_GT(object, 0);
   const std::string deep = "The request is nested deeper than 64 levels.";
   const std::string many = "The request holds more than 2097152 values.";
+  // Two levels: the object and its data.
+  const std::string typed = R"({"lbound":0,"vt":"r8","data":[1.5]})";
   // The request object and "args" are two levels: 62 lists inside make 64.
   // Lines of 64 MiB and at the limit of values are sent to the main program
   // (ZorvikServerRobust), whose life has no bound of its own.
@@ -61,7 +73,15 @@
        R"([{"lbound":0,"vt":"r8","data":)" + Nested(30000, "1") + "}]", deep},
       {"64 levels", "[" + Nested(62, "1") + "]", "array(variant) 0..0"},
       {"65 levels", "[" + Nested(63, "1") + "]", deep},
-      {"5,000,000 numbers", "[[" + Numbers(5000000) + "]]", many},
+      {"objects 30000 deep", "[" + NestedObjects(30000, "1") + "]", deep},
+      {"64 levels, the last two a typed array", "[" + Nested(60, typed) + "]",
+       "array(variant) 0..0"},
+      {"65 levels, the last two a typed array", "[" + Nested(61, typed) + "]", deep},
+      {"1000 lists side by side", "[[" + Repeated(1000, "[1]") + "]]", "array(variant) 0..999"},
+      {"5,000,000 numbers", "[[" + Repeated(5000000, "1") + "]]", many},
+      {"3,000,000 empty lists", "[[" + Repeated(3000000, "[]") + "]]", many},
+      {"3,000,000 empty objects", "[[" + Repeated(3000000, "{}") + "]]", many},
+      {"3,000,000 members of one object", "[{" + Repeated(3000000, R"("a":1)") + "}]", many},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -75,9 +95,15 @@
     ASSERT_TRUE(raw.Send(raw.Request(object, "call", "Add", "[41]", "\"next\"")));
     EXPECT_EQ(raw.Receive()["result"], 42.0);
   }
-  // A line of 100 MB is skipped without being kept.
-  ASSERT_TRUE(raw.Send(std::string(100'000'000, '[') + "\n"));
+  // A line of 100 MB is skipped without being kept, up to its end and no
+  // further: the request behind it in the same write is answered.
+  ASSERT_TRUE(raw.Send(std::string(100'000'000, '[') + "\n" +
+                       raw.Request(object, "call", "Add", "[41]", "\"behind\"")));
   EXPECT_EQ(ErrorText(raw.Receive(60000)), "The request is longer than 64 MiB.");
+  const json behind = raw.Receive();
+  ASSERT_TRUE(behind.is_object());
+  EXPECT_EQ(behind.value("id", json()), "behind");
+  EXPECT_EQ(behind.value("result", json()), 42.0);
   EXPECT_TRUE(keep.Call("Add", {TVariant(1.0)})) << "others are served";
 }
 
@@ -119,6 +145,35 @@
   EXPECT_EQ(other.Receive()["result"], false);
   ASSERT_TRUE(owner.Send(owner.Request(object, "call", "Add", "[2]")));
   EXPECT_EQ(owner.Receive()["result"], 3.0);
+}
+
+// Brackets, commas and quotes inside a text are neither levels nor values.
+TEST_F(ServerLimits, WhatATextHoldsIsNoLevelAndNoValue) {
+  TAutoObject keep = Create("ZorvikTest.Multi");
+  TRawConnection raw(Endpoint(keep));
+  const std::int64_t object = raw.CreateObject("ZorvikTest.Multi");
+  ASSERT_GT(object, 0);
+  const struct {
+    const char* Label;
+    std::string Text;
+  } cases[] = {
+      {"30000 brackets", std::string(30000, '[')},
+      {"30000 braces", std::string(30000, '{')},
+      {"3,000,000 commas", std::string(3000000, ',')},
+      {"a quote before 30000 brackets", "\"" + std::string(30000, '[')},
+      {"a backslash after 30000 brackets", std::string(30000, '[') + "\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ASSERT_TRUE(raw.Send(raw.Request(object, "put", "Text", "[" + json(c.Text).dump() + "]")));
+    const json put = raw.Receive();
+    ASSERT_TRUE(put.is_object());
+    EXPECT_TRUE(ErrorText(put).empty()) << ErrorText(put);
+    ASSERT_TRUE(raw.Send(raw.Request(object, "get", "Text", "[]")));
+    const json got = raw.Receive();
+    ASSERT_TRUE(got.is_object());
+    EXPECT_TRUE(got.value("result", json()) == json(c.Text)) << "the text comes back whole";
+  }
 }
 
 // Many connections held (half of them with a partial line), many opened and
@@ -160,6 +215,37 @@
   EXPECT_TRUE(keep.Call("Add", {TVariant(1.0)}));
 }
 
+// The limits hold for the whole line, not for "args" alone; the request
+// behind a refused line, sent in the same write, is answered.
+TEST_F(ServerLimits, LevelsAndValuesCountInWhateverMemberTheyStand) {
+  TAutoObject keep = Create("ZorvikTest.Multi");
+  TRawConnection raw(Endpoint(keep));
+  const std::string deep = "The request is nested deeper than 64 levels.";
+  const std::string half = "[" + Repeated(1500000, "1") + "]";
+  const struct {
+    const char* Label;
+    std::string Line;
+    std::string Answer;
+  } cases[] = {
+      {"65 levels in the id",
+       R"({"id":)" + Nested(64, "1") + R"(,"object":0,"member":"Classes"})" "\n", deep},
+      {"65 levels in a member of no meaning",
+       R"({"id":1,"object":0,"member":"Classes","note":)" + Nested(64, "1") + "}\n", deep},
+      {"3,000,000 numbers in two members",
+       R"({"id":1,"object":0,"member":"Classes","args":)" + half + R"(,"note":)" + half + "}\n",
+       "The request holds more than 2097152 values."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    ASSERT_TRUE(raw.Send(c.Line + R"({"id":"behind","object":0,"member":"Classes"})" "\n"));
+    EXPECT_EQ(ErrorText(raw.Receive(60000)), c.Answer);
+    const json behind = raw.Receive();
+    ASSERT_TRUE(behind.is_object());
+    EXPECT_EQ(behind.value("id", json()), "behind");
+    EXPECT_TRUE(behind.contains("result"));
+  }
+}
+
 TEST_F(ServerLimits, ConnectionsInTurnAreEachAnswered) {
   TAutoObject keep = Create("ZorvikTest.Multi");
   for (int i = 0; i < 200; ++i) {
